In the ladder text table, a discount written with a percent sign, as "75%" or "75 %", is rejected, although people naturally write discounts that way. Accept one percent sign after the discount, attached or separated by blanks. A percent sign on the other columns should stay a fault.

`parseStepLine` takes the fields of a table line, insists on exactly 6 of them and hands `f[1]` unchanged to `parseDecimal`, which wants the whole text to be one number. For the line `1 75% 2 1 1 1` the field is `75%`, so the result is the fault that the discount "75%" is not a number. For `1 75 % 2 1 1 1` the sign is a field of its own, and the line fails earlier because 7 fields are found. The advice tool prints a discount followed by a space and a percent sign, so the separated form is one that people have in front of them when they write a table.

I could teach `parseDecimal` to skip the sign, but that function promises a plain decimal number, and other code may rely on it rejecting anything else. Only the discount column has percent as its unit, so the leniency belongs in `parseStepLine`. There I first join a lone `%` in third position to the discount before it, and then drop one trailing `%` just for the number parse. Both spellings then follow one path, and the field count is taken after the join. The function needs its own copy of the fields for this, so `f` becomes a by-value parameter, which costs little for a table of a few dozen lines.

With the new lines, both example inputs give step 1 a discount of 75. Because `f[1]` itself keeps the sign, `abc%` is still quoted as "abc%" in the fault. A bare `%` as the discount leaves an empty text, which is no number, and `75%%` or `75% %` still leaves one sign behind and fails. One message does shift: `1 75 % 2 1 1` has 6 fields today and so passes the count check, whereas after the join it is reported as having found 5, which is the true count of numbers.

A test should pin down that `75%`, `75 %` and `-12,5%` read as the same discounts as without the sign, that a doubled sign and a lone sign are refused, and that `1%` as the step or `2%` as a next step remains a fault.

@@ -51,8 +51,21 @@
     return shownText(sourceName) + ":" + std::to_string(line) + ": ";
 }
 
-// One data line into *step and its number; false with *fault set.
-bool parseStepLine(const std::vector<std::string>& f, int* number, LadderStep* step, std::string* fault) {
+// A discount field without the percent sign it may end in. Only one sign is
+// taken off, so "75%%" is still no number.
+std::string withoutPercent(const std::string& text) {
+    if (text.empty() || text.back() != '%') return text;
+    return text.substr(0, text.size() - 1);
+}
+
+// One data line into *step and its number; false with *fault set. The
+// discount may carry a percent sign, as "75%" or "75 %".
+bool parseStepLine(std::vector<std::string> f, int* number, LadderStep* step, std::string* fault) {
+    // A sign standing apart belongs to the discount and is no field itself.
+    if (f.size() > 2 && f[2] == "%") {
+        f[1] += f[2];
+        f.erase(f.begin() + 2);
+    }
     if (f.size() != 6) {
         *fault = "expected 6 numbers (step, discount, next step after 0, 1, 2 and 3 or more claims), found " +
                  std::to_string(f.size());
@@ -73,7 +86,7 @@
     }
     *number = static_cast<int>(n);
     float discount = 0.0f;
-    if (!parseDecimal(f[1], &discount)) {
+    if (!parseDecimal(withoutPercent(f[1]), &discount)) {
         *fault = "the discount " + quoted(f[1]) + " is not a number";
         return false;
     }
